A short shower on a puppy without suds still counts towards the next rinse. Soap, shampoo or conditioner used afterwards shows up already half transparent and washes off sooner than it should. The first suds on a clean puppy should appear at full strength and need a full rinse, while a rinse broken off with suds still on the puppy should continue where it stopped.

The cause is in how the rinse ends. When the shower is let go, `OnToolReleased` returns early if `rinsedTriples_` is below `kRinseTriples`, and it does so whether or not the puppy has any suds. That is right when suds are there, because the comment promises that the next shower continues from the faded state. On a clean puppy there is nothing to continue, yet the count and the alpha of `sudsLayer_` are kept. `SudsGroup` then makes a new group and inserts it into that faded layer without looking at either value.

The header sets `kRinsePerTriple` to 0.05 and `kRinseTriples` to 18. Take a clean puppy showered for 10 triples: the count is 10 and the layer's alpha is 0.5. Under the present lines, the first soap sud goes into a layer at 0.5, so it is drawn half transparent, and only 8 more triples are needed before a release removes it. Under the new lines, making that first group sets the count to 0 and the alpha to 1, so the sud is opaque and needs all 18 triples. If the puppy already has shampoo on when those 10 triples land, a later soap group finds the shampoo group existing, and the count stays at 10 and the alpha at 0.5, as today.

I put the reset in `SudsGroup` because that is where a suds group comes into being, so the check covers whichever of the three groups is made first. Two other places suggest themselves. Ignoring landed triples while there are no suds would change what `rinsedTriples()` reports, and the header describes it as the triples landed since the last full rinse. Resetting in the release would miss suds that arrive while the shower is still held, if the touch handling allows that. With the reset at creation, such suds also start from a full layer, and the count simply runs on from 0.

The check has to look at all three handles, not just the one passed in. Otherwise, adding conditioner over half-rinsed shampoo would bring the old suds back to full strength and throw away the player's progress. A handle counts only if it is set and its group still exists, which is the same condition the function already uses for its own group. The reset after a full rinse stays where it is, since it puts the layer right at once. The comment above the early return does need a sentence about the puppy without suds.

A test should shower a clean puppy for a few triples, release, use the soap, and expect `rinsedTriples()` to be 0 and the layer's alpha to be 1. A second one should lather with shampoo, shower briefly, then use the soap, and expect the count and the alpha to be unchanged by the soap.

@@ -147,11 +147,21 @@
 engine::GroupRef& BathScene::SudsGroup(engine::GroupRef& group, const char* name) {
     // Makes the group on first use and again after a rinse has removed it. The reference returned
     // is the member handle passed in, so OnToolReleased sees the same group.
-    if (!group || !group->exists()) {
-        group = engine().newGroup();
-        group->name = name;
-        sudsLayer_->insert(group);
-    }
+    if (group && group->exists()) return group;
+    // A short shower on a puppy without suds leaves a count and a faded layer behind. The first
+    // suds start both over, or they would appear already faded and rinse off too soon. Suds of
+    // another tool still on the puppy keep them, so a rinse broken off goes on.
+    const auto groups = {&soapSuds_, &shampooSuds_, &conditionerSuds_};
+    const bool clean =
+        std::none_of(groups.begin(), groups.end(),
+                     [](const engine::GroupRef* g) { return *g && (*g)->exists(); });
+    if (clean) {
+        rinsedTriples_ = 0;
+        sudsLayer_->alpha = 1;
+    }
+    group = engine().newGroup();
+    group->name = name;
+    sudsLayer_->insert(group);
     return group;
 }
 
@@ -291,7 +301,8 @@
     for (const engine::Obj& drop : waterStream_) drop->removeSelf();
     waterStream_.clear();
     // After too short a rinse the suds, their faded alpha and the count all stay, so the next
-    // shower continues from there.
+    // shower continues from there. On a puppy without suds the alpha and the count stay only until
+    // SudsGroup makes the first group of new suds.
     if (rinsedTriples_ < kRinseTriples) return;
     // Resetting the handles lets shampoo and conditioner lather again. The layer's alpha goes back
     // to 1 below, or new suds would appear already faded.
